The hosts preview is documented as the first few lines that are neither blank nor comments, each trimmed. The tests barely hold it to that. No inline case has spaces or tabs around an entry, an indented comment or a line of only blanks, and nothing checks counts right at the limit or skipped lines between entries. For collected files, an empty file and unusual bytes are untested, and the reported path goes unchecked for comments-only and unreadable files. Please cover these cases, so that a regression shows up in the tests and not in a report.

The header states the contract of `parseHostsPreview` in one sentence: it returns the first `kHostsPreviewLimit` lines that are neither blank nor comments, each trimmed and otherwise whole. That sentence holds four separate promises, namely the limit, the skipping, the trimming and the preservation of everything inside the line. The tests should be able to fail for each of them separately. At present they lean heavily on preservation and much less on the other three.

Trimming is the clearest gap. The "stock plus own entry" case expects `10.1.2.3\tapi.corp.example` from a line that starts with the address and ends directly in a CR LF pair. The only thing removed there is the line end, so an implementation that strips line ends but leaves spaces and tabs alone satisfies it. I want a case in which blanks stand before and after the entry, so that stripping the line end is not enough.

For that I use three lines in one input. The line `  10.0.0.1  a` must come back as `10.0.0.1  a`, which loses the two leading spaces and keeps the two inner ones. The line with a tab in front and a space and a tab behind must come back as `10.0.0.2\tb`. The third, `10.0.0.3 c  # note  `, must keep its trailing comment and lose only the two final spaces. A parser that skips trimming returns all the extra blanks, and one that collapses inner whitespace or cuts at the comment sign fails as well.

The skipping rule has the same weakness. The "only line ends" case feeds `\r\n\n\r\n`, in which each line is truly empty once its line end is gone. A hosts file edited by hand can easily hold a line of spaces, and the header calls such lines blank too. The input `  \r\n\t\n \t ` therefore expects an empty list, and its last line also has no line end. If blankness were tested before trimming, that input would produce empty strings in the preview, and no case with bare line ends would notice.

An indented comment belongs to the same family. With `  # c`, then a tab followed by `# 10.0.0.1 a`, and finally `10.0.0.2 b`, the preview should hold just `10.0.0.2 b`. The second comment deliberately contains something that looks like an address, because a commented-out entry shown as active would mislead whoever reads the report. The parser probably trims first and looks for the comment sign afterwards, which is the natural order for the documented rule.

For the limit, the expected list `kSevenEntriesPreview` covers an input clearly past it. What I want in addition is the behaviour right around it: one entry fewer, exactly the limit, and one more. With `kHostsPreviewLimit` at 5, inputs of 4, 5 and 6 entries must give 4, 5 and 5 lines. I generate these inputs from the constant instead of writing out three more literals, so the test keeps its meaning if the limit is ever changed on purpose.

The limit must also count entries and not lines read. I check this by placing a comment, an empty line and a line of blanks before every entry, and by giving one entry more than the limit allows. With the present constant that is six entries spread over 24 lines, and the expected preview is the first five entries. A parser that stops after five lines of input would return a single entry, because the second entry is on the eighth line.

Generated entries need two small helpers, one that makes distinct entry lines and one that turns a list of lines into file content. I considered extra fixture files instead, but then the reader has to open a second file to learn what is being tested, and the counts could not follow the constant. Distinct numbers in each entry matter, because a preview that repeats a line or takes the last five would otherwise compare equal.

On the collecting side, the loop over the table calls `parseHostsPreview` directly, so its byte-level cases say nothing about how a file gets from disk to the parser. A text-mode read or a C string along the way could damage the content there. I write three entries to a file, one with a NUL, one with a lone carriage return and one with a byte that is not valid UTF-8, and expect them back unchanged. The size must equal the content, which is 49 bytes with the line ends.

The empty file deserves a test of its own because its size is 0, the same value an absent file gives. The two results must still differ: an empty file is readable and has an empty preview, while a failure is documented as one `error: ` text. A collector that treats a size of 0 as a failure would blur that difference. The expected result is the given path, a size of 0 and an empty `EntriesPreview`.

The comments-only test checks `SizeBytes` against 824 and the empty preview, and the unreadable one checks the size against `st.size` and the error text. Neither looks at `Path`, although `HostsFileInfo` carries it as the first field. A reader of the report needs the path most when there is nothing else to go on, so I check it in both tests. In the unreadable test the local `path` is a filesystem path, so the comparison goes through `path.string()`, the same value that is passed to the collector.

None of this should need a change outside the tests, since each expectation comes from the documented contract or extends a check that already holds for similar input. The existing cases keep their inputs and expected values. The one thing to watch is the standard headers: the helpers and the limit test use `std::min`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "util/sys.h"
@@ -27,6 +30,23 @@
     return s;
 }
 
+// `count` different entry lines, in order, without line ends.
+Lines numberedEntries(size_t count) {
+    Lines out;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back("10.0.1." + number + "\thost" + number);
+    }
+    return out;
+}
+
+// The lines as file content: `before` precedes each of them, a line end follows.
+std::string asContent(const Lines& lines, const std::string& before = "") {
+    std::string out;
+    for (const std::string& line : lines) out += before + line + "\r\n";
+    return out;
+}
+
 const Lines kSevenEntriesPreview = {
     "127.0.0.1       localhost",
     "::1             localhost",
@@ -49,6 +69,11 @@
         {"stock plus own entry",
          readTestData("hosts/default-stock.txt") + "10.1.2.3\tapi.corp.example\r\n",
          {"10.1.2.3\tapi.corp.example"}},
+        // Blanks go at both ends of a line; those inside it stay.
+        {"blanks around entries",
+         "  10.0.0.1  a\r\n\t10.0.0.2\tb \t\r\n10.0.0.3 c  # note  \r\n",
+         {"10.0.0.1  a", "10.0.0.2\tb", "10.0.0.3 c  # note"}},
+        {"indented comments", "  # c\r\n\t# 10.0.0.1 a\r\n10.0.0.2 b\r\n", {"10.0.0.2 b"}},
         {"no final line end",
          withoutFinalLineEnd("# c\r\n10.0.0.1 a\r\n10.0.0.2 b\r\n"),
          {"10.0.0.1 a", "10.0.0.2 b"}},
@@ -61,9 +86,24 @@
           "10.0.0.2 a\rb"}},
         {"empty", "", {}},
         {"only line ends", "\r\n\n\r\n", {}},
+        {"only blanks", "  \r\n\t\n \t ", {}},
         {"NUL bytes", std::string("10.0.0.1 a\0b\n", 13), {std::string("10.0.0.1 a\0b", 12)}},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHostsPreview(c.content), c.want) << c.name;
+}
+
+TEST(ParseHostsPreview, CountsAroundTheLimit) {
+    for (size_t n = kHostsPreviewLimit - 1; n <= kHostsPreviewLimit + 1; ++n) {
+        const Lines want = numberedEntries(std::min(n, kHostsPreviewLimit));
+        EXPECT_EQ(parseHostsPreview(asContent(numberedEntries(n))), want) << n << " entries";
+    }
+}
+
+TEST(ParseHostsPreview, SkippedLinesDoNotCountTowardsTheLimit) {
+    // A comment, an empty line and a line of blanks stand before every entry.
+    const std::string content =
+        asContent(numberedEntries(kHostsPreviewLimit + 1), "# c\r\n\r\n \t\r\n");
+    EXPECT_EQ(parseHostsPreview(content), numberedEntries(kHostsPreviewLimit));
 }
 
 TEST(CollectHostsFileInfoAt, ReadsSizeAndPreview) {
@@ -77,12 +117,36 @@
     EXPECT_EQ(info.EntriesPreview, kSevenEntriesPreview);
 }
 
+TEST(CollectHostsFileInfoAt, ReadsBytesUnchanged) {
+    // A NUL, a lone carriage return and a byte that is not UTF-8.
+    const Lines entries = {std::string("10.0.0.1 a\0b", 12), "10.0.0.2 c\rd",
+                           "10.0.0.3 caf\xe9.local"};
+    TempDir dir;
+    const auto path = (dir.path() / "hosts").string();
+    const std::string content = asContent(entries);
+    writeFileBytes(path, content);
+    const HostsFileInfo info = collectHostsFileInfoAt(path);
+    EXPECT_EQ(info.SizeBytes, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(info.EntriesPreview, entries);
+}
+
 TEST(CollectHostsFileInfoAt, CommentsOnlyGivesSizeAndNoPreview) {
     TempDir dir;
     const auto path = (dir.path() / "hosts").string();
     writeFileBytes(path, readTestData("hosts/default-stock.txt"));
     const HostsFileInfo info = collectHostsFileInfoAt(path);
+    EXPECT_EQ(info.Path, path);
     EXPECT_EQ(info.SizeBytes, 824);
+    EXPECT_TRUE(info.EntriesPreview.empty());
+}
+
+TEST(CollectHostsFileInfoAt, EmptyFileIsNoError) {
+    TempDir dir;
+    const auto path = (dir.path() / "hosts").string();
+    writeFileBytes(path, "");
+    const HostsFileInfo info = collectHostsFileInfoAt(path);
+    EXPECT_EQ(info.Path, path);
+    EXPECT_EQ(info.SizeBytes, 0);
     EXPECT_TRUE(info.EntriesPreview.empty());
 }
 
@@ -103,6 +167,7 @@
     std::filesystem::create_directory(path);
     const auto st = sys::statPath(path.string());
     const HostsFileInfo info = collectHostsFileInfoAt(path.string());
+    EXPECT_EQ(info.Path, path.string());
     EXPECT_EQ(info.SizeBytes, st.size);
     ASSERT_EQ(info.EntriesPreview.size(), 1u);
     EXPECT_TRUE(info.EntriesPreview[0].starts_with("error: ")) << info.EntriesPreview[0];
